The commands that write the controller settings CP, PR, CB2, TDIR and MAXFREQ are each spelled out twice: once in WriteSetting, where the settings page's values are written back, and once in SetUp, where the controller is prepared for the identification tests. The two copies have to agree on number format and on how the divider becomes CB2, but nothing makes them agree. Please have the text of these commands defined in one place that both paths use. The commands sent, their order and the states that follow them must stay exactly as they are.

WriteSetting and SetUp both turn the sheet's values into controller commands, and for five settings they build the same text independently. CP goes out with two decimals in both, PR, TDIR and MAXFREQ go out as whole numbers in both, and CB2 is derived from the sheet's divider in both. Only POL belongs to WriteSetting alone, while STIME and CB14 belong to SetUp alone.

The risk is that the two copies drift apart. If someone changes the precision of CP in one switch and misses the other, the controller is tested with a slightly different peak current from the one the settings page writes, and no error shows it. CB2 is the most exposed, because the copies are already written differently: WriteSetting formats a 1 or a 0 into "CB2=%i", while SetUp picks between two complete literals. A reader has to compare them to see that they mean the same. The comment in ReadSetting even has to name both functions to say where the conversion is reversed.

I will add a function SettingCommand to the file's local helpers, taking the sheet and a setting number and returning the command text. It needs nothing from the operation itself: the sheet's getters are const and Format is already a free function, so a free function is enough and the class declaration stays as it is. WriteSetting then becomes a single Send, and the shared cases in SetUp ask for their setting by its enumerator.

I considered going further and driving SetUp from a table of settings as well. That does not fit, because SetUp sends CB2 first, then CP and PR, and it places STIME and CB14 among the settings, whereas WriteSetting starts with CP and includes POL. The order of commands on the line should not change, so each function keeps its own sequence and only the text is shared. I also keep the whole format strings in the helper instead of joining a name and a value, so that a search for "CP=%.2f" still finds the command.

The divider needs the most care. WriteSetting sends "CB2=0" for anything that is not 4, without complaint, while SetUp has a check in front of its CB2 command that returns to state 0 for a divider the setting cannot express. That check must remain in SetUp: moved into the helper, it would make the settings page refuse values it passes today. The helper therefore keeps the plain rule that 4 gives 1 and everything else gives 0, and its comment says who does the refusing.

Take a peak current of 2.5 and a divider of 4. At present WriteSetting sends "CP=2.50" and "CB2=1", and SetUp sends the same two texts from its own expressions. With the helper, both functions get "CP=2.50" and "CB2=1" from the same two cases. With a divider of 2, WriteSetting sends "CB2=0" now and still does afterwards, and SetUp still never reaches its CB2 command. The state arithmetic is also the same: in state 30, WriteSetting computes setting 3 and passes 31 as the next state, before and after.

Send assigns m_nState, so it is worth checking that the single call in WriteSetting does not read the state too late. Both the setting number and the next state are computed as arguments, before Send runs, so they see the old state. Nothing follows the call, which matters because a refused command may end the operation inside Send. The comment in ReadSetting has to change too, since the conversion back from divider to CB2 now lives in SettingCommand.

The existing operation tests should pass unchanged, since no text or order differs. If I were to pin this down further, a test would set a divider of 4 and a fractional peak current on the sheet, leave the settings step, start an identification, and expect identical CP and CB2 commands from both paths. A second case with a divider of 2 would check that the settings page still writes "CB2=0" while the identification stops before sending CB2.

@@ -73,6 +73,20 @@
     case kTDIR: return {0, UCHAR_MAX};
     case kMAXFREQ: return {0, answer_numbers::kHighestBandwidthIndex};
     default: return {INT_MIN, INT_MAX};
+  }
+}
+
+// The command that writes a setting as the sheet holds it, for the settings page and for the tests.
+std::string SettingCommand(const IDolvimarSheet& sheet, int setting) {
+  switch (setting) {
+    case kCP: return Format("CP=%.2f", static_cast<double>(sheet.GetPeakCurrent()));
+    case kPR: return Format("PR=%i", sheet.GetPR());
+    case kPOL: return Format("POL=%i", sheet.GetPOL());
+    // Every divider but 4 gives 0. SetUp itself refuses one that CB2 cannot express, before it asks
+    // for the command.
+    case kCB2: return Format("CB2=%i", sheet.GetIntDiv() == 4 ? 1 : 0);
+    case kTDIR: return Format("TDIR=%i", static_cast<int>(sheet.GetTDIR()));
+    default: return Format("MAXFREQ=%i", sheet.GetBandwidthIndex());
   }
 }
 
@@ -322,8 +336,8 @@
       case kCP: m_pSheet->SetPeakCurrent(static_cast<float>(std::strtod(value.c_str(), nullptr))); break;
       case kPR: m_pSheet->SetPR(*number); break;
       case kPOL: m_pSheet->SetPOL(*number); break;
-      // CB2 and the sheet's divider stand for each other: 1 is 4 and 0 is 1. WriteSetting and
-      // SetUp turn them back the same way.
+      // CB2 and the sheet's divider stand for each other: 1 is 4 and 0 is 1. SettingCommand turns
+      // the divider back into CB2.
       case kCB2: m_pSheet->SetIntDiv(*number == 1 ? 4 : 1); break;
       case kTDIR: m_pSheet->SetTDIR(static_cast<std::uint8_t>(*number)); break;
       default: m_pSheet->SetBandwidthIndex(*number); break;
@@ -350,17 +364,8 @@
     Go(m_nState + 1);
     return;
   }
-  const IDolvimarSheet& sheet = *m_pSheet.get();
-  const int setting = (m_nState - 24) / 2;
-  const int next = m_nState + 1;
-  switch (setting) {
-    case kCP: Send(Format("CP=%.2f", static_cast<double>(sheet.GetPeakCurrent())), next); return;
-    case kPR: Send(Format("PR=%i", sheet.GetPR()), next); return;
-    case kPOL: Send(Format("POL=%i", sheet.GetPOL()), next); return;
-    case kCB2: Send(Format("CB2=%i", sheet.GetIntDiv() == 4 ? 1 : 0), next); return;
-    case kTDIR: Send(Format("TDIR=%i", static_cast<int>(sheet.GetTDIR())), next); return;
-    default: Send(Format("MAXFREQ=%i", sheet.GetBandwidthIndex()), next); return;
-  }
+  // State 24 writes setting 0, and each even state after it writes the next one.
+  Send(SettingCommand(*m_pSheet.get(), (m_nState - 24) / 2), m_nState + 1);
 }
 
 // Resets the counters, prepares the list of tests and asks for VFACTOR, whose answer leads into
@@ -438,17 +443,17 @@
         Go(0);
         return;
       }
-      Send(sheet.GetIntDiv() == 4 ? "CB2=1" : "CB2=0", next);
-      return;
-    case kSetUpCP: Send(Format("CP=%.2f", static_cast<double>(sheet.GetPeakCurrent())), next); return;
-    case kSetUpPR: Send(Format("PR=%i", sheet.GetPR()), next); return;
+      Send(SettingCommand(sheet, kCB2), next);
+      return;
+    case kSetUpCP: Send(SettingCommand(sheet, kCP), next); return;
+    case kSetUpPR: Send(SettingCommand(sheet, kPR), next); return;
     case kSetUpSTIME:
       // A longest sample time of 10 is sent as "STIME=0.50".
       Send(Format("STIME=%.2f", static_cast<double>(sheet.GetLongestSampleTime()) / 20.0), next);
       return;
-    case kSetUpTDIR: Send(Format("TDIR=%i", static_cast<int>(sheet.GetTDIR())), next); return;
+    case kSetUpTDIR: Send(SettingCommand(sheet, kTDIR), next); return;
     case kSetUpCB14: Send("CB14=0", next); return;
-    default: Send(Format("MAXFREQ=%i", sheet.GetBandwidthIndex()), next); return;
+    default: Send(SettingCommand(sheet, kMAXFREQ), next); return;
   }
 }
 
